The live SDK tests cover how a student gets into the room, but hardly what the room reports afterwards. Joining leaves the reconnecting callback unset, so a link that breaks and returns is untested, and the lost-connection test cannot tell whether a comeback was announced first.

Please cover a hub restart after which the student is back in the room with chat and video working. Also cover a classmate going on stage, stepping down, leaving, and losing the camera to a revoke. A kick must not count as a broken link. The classroom relies on these reports to show the room correctly.

The shared join helper fills in a `RoomOption` with the connection-lost, member-status and quality callbacks and passes `rec` as their data. `RoomOption` also has a `reconnecting` callback, which gets true when the room's link breaks and is being brought back, and false when it is back. The helper never sets it, so every test that joins through it ignores that signal.

The consequence is clearest in `lostConnectionIsReported`. It deletes the hub under the student, builds a new one the SDK is not pointed at, and waits for `rec.lost` to become `ERR_CONNECTION_LOST`. If the SDK gave up at once without announcing an attempt, or announced a comeback that never happened, these checks would still pass.

The successful outcome matters more to a classroom. When the hub restarts quickly, the student should return to the same room without doing anything, and the session should be usable again. The lost-connection test deliberately prevents this, because the SDK's transport still leads to the deleted hub. So I want a second scenario that differs in exactly one respect: after the hub is replaced, `sdk::useInProcessHub` points the SDK at the new one.

Both scenarios need the same careful teardown. The teacher has to be deleted before the hub, because its transport points into that hub, and cleanup later expects a teacher to delete. I move that sequence into a helper, `replaceHub`, which leaves the SDK's target alone. Each test then shows the difference that matters: one calls only the helper, the other also redirects the SDK.

For recording the callback I consider extending `Recorder`, but it is declared in the shared fixture header and this change stays within the test class. Deriving a type from it would put a different object behind the `void *` that the recorder's static functions cast back. The class already keeps force-offline events in static atomics written by a capture-less lambda, so two counters, `linkBroken` and `linkBack`, follow the same pattern and need no data pointer.

Atomics are also the cautious choice regarding threads. The SDK header lists the callbacks that arrive on the GUI thread, and the reconnecting callback is not named there. It probably arrives there as well, but I do not want a test to demand something the header leaves open. The counters are safe on either thread, and I assert nothing about where the callback runs.

Take the lost link as a first example. Under the present lines the test sees `rec.lost` equal to 2009, the value of `ERR_CONNECTION_LOST`, and a non-empty text, and knows nothing of whether a comeback was announced. Under the new lines it also requires `linkBroken` to be above 0 and `linkBack` to be exactly 0. That matches the documented contract, in which the connection-lost callback comes instead of the report that the link is back.

With the restarted hub, the new test waits for `linkBack` to reach 1 and then expects `rec.lost` to be 0. It checks on the new `Hub` object that the student is online and seated in `kRoom`. That object has never seen this student before, so a seat there can only come from the SDK signing in and joining again. The timing should be comfortable: the policy set for these tests probably still allows a first try after 100 ms and a budget of 1500 ms, and the hub is swapped without running the event loop in between.

A seat alone does not prove that the session uses the new link. The student therefore sends one group message that the teacher must receive, and the teacher publishes a camera whose frame must reach `remote`. I send the chat from the student rather than to it, because a fresh hub starts its message numbers again and I do not want the test to hinge on how the SDK treats old numbers. Finally, quitting the room must succeed, whereas after a lost link it answers `ERR_NOT_IN_ROOM`.

The other gap is what the student hears about other members. The SDK distinguishes going on stage, going off stage, losing the camera and leaving, and a classroom probably draws its member list from those events. A second participant driven through a `HubClient` can produce all of them, so the tests need only the existing `Teacher` class with the role "Guest", plus a small helper that changes that participant's role.

I split these into two tests because the causes differ. In the first, a classmate is granted the stage, goes up to "LiveGuest", steps back down to "Guest" and quits. The matching events are `MEMBER_ON_STAGE`, `MEMBER_OFF_STAGE` and `MEMBER_EXIT`. Before each of these steps the test checks that the event has not been seen yet, so an event reported too early fails as well as one that never comes.

In the second, the classmate publishes a camera and the teacher revokes the stage. The client's contract says a revoke also ends the student's streams, so the watching student must see `MEMBER_NO_CAMERA`. Before the revoke I wait for a frame carrying the classmate's id, so that the stream demonstrably worked. I leave the off-stage event out of this test, since the voluntary step down already pins it without relying on how a revoke announces the role.

The kick test needs one more check. It already states that a kick is not a lost connection by expecting `rec.lost` to be 0, but an SDK that tried to win its link back would be fighting the other sign-in, and that value alone would not reveal it. `HubClient` documents that `connectionLost` does not follow `kicked`, so `linkBroken` must still be 0 there.

The counters outlive a single test because they are static, so `init` sets them back to 0 beside `forceOfflineCalls`. Without that, a break in one test would satisfy or spoil the checks of a later one. All existing checks stay as they are, and the opening comment of the file should mention lost and returning links, since they become a real part of what is covered.

@@ -1,5 +1,6 @@
 // A student on the process's live SDK and a teacher driven by the test, both on an in-process
-// hub: sign-in, the room, chat, faces and class commands, streams and the stage, kicks.
+// hub: sign-in, the room and its members, chat, faces and class commands, streams and the stage,
+// kicks, links that are lost and links that come back.
 #include "imrecorder.h"
 #include "sdkfixture.h"
 
@@ -76,10 +77,28 @@
     option.connectionLost = Recorder::connectionLost;
     option.memberStatus = Recorder::memberStatus;
     option.quality = Recorder::quality;
+    // Recorder has no place for this one, so it is counted in static members.
+    option.reconnecting = [](bool reconnecting, void *) { ++(reconnecting ? linkBroken : linkBack); };
     option.data = &rec;
     rec.reset();
     sdk()->joinRoom(option, Recorder::succ, Recorder::err, &rec);
     return rec.wait() && rec.answer.ok;
+  }
+  // Deletes the hub under the student and puts a fresh one, with a teacher not yet signed in, in
+  // its place. The SDK is left pointed at the deleted hub; a test that wants the link to come back
+  // points it at the new one.
+  void replaceHub() {
+    // The teacher goes first because its transport points into the old hub; the new hub gets a
+    // teacher so cleanup has one to delete.
+    delete teacher;
+    teacher = nullptr;
+    delete hub;
+    hub = new Hub(kSdkTestSecret);
+    teacher = new Teacher(std::make_unique<sdk::InProcessTransport>(hub));
+  }
+  // The hub's answer to another participant's own change of role.
+  int changeRoleOf(Teacher &who, const QString &role) {
+    return who.call([&](sdk::HubClient &c, sdk::HubReplyFn done) { c.changeRole(role, done); }).code;
   }
   // Resets rec before fn runs so an answer from an earlier call cannot satisfy the wait.
   bool call(std::function<void()> fn) {
@@ -118,6 +137,8 @@
     local.clear();
     remote.clear();
     forceOfflineCalls = 0;
+    linkBroken = 0;
+    linkBack = 0;
     // Reset because teacherCameraFramesArriveOnTheMediaThread switches the format to BGR24.
     sdk()->setVideoColorFormat(COLOR_FORMAT_I420);
   }
@@ -268,6 +289,52 @@
     QVERIFY(call([this] { sdk()->changeRole("Guest", Recorder::succ, Recorder::err, &rec); }));
     QCOMPARE(rec.answer.code, int(ERR_ROLE_UNCHANGED));
     QCOMPARE(sdk()->closeCamera(), 0);
+  }
+
+  // What the student hears of a classmate who goes on stage, steps down again and leaves.
+  void classmateOnAndOffStageIsReported() {
+    QVERIFY(studentLogin(testSig(kStudent)));
+    QVERIFY(studentJoin());
+    const QString name = QStringLiteral("classmate");
+    Teacher classmate(std::make_unique<sdk::InProcessTransport>(hub));
+    QCOMPARE(classmate.login(name), 0);
+    QCOMPARE(classmate.join(kRoom, QStringLiteral("Guest")), 0);
+    QTRY_VERIFY(rec.sawMember(MEMBER_ENTER, name));
+    QVERIFY(!rec.sawMember(MEMBER_ON_STAGE, name));
+
+    QCOMPARE(teacher->grantStage(name), 0);
+    QCOMPARE(changeRoleOf(classmate, QStringLiteral("LiveGuest")), 0);
+    QTRY_VERIFY(rec.sawMember(MEMBER_ON_STAGE, name));
+    QVERIFY(!rec.sawMember(MEMBER_OFF_STAGE, name));
+
+    QCOMPARE(changeRoleOf(classmate, QStringLiteral("Guest")), 0);
+    QTRY_VERIFY(rec.sawMember(MEMBER_OFF_STAGE, name));
+    QVERIFY(!rec.sawMember(MEMBER_EXIT, name));
+
+    QCOMPARE(classmate.call([](sdk::HubClient &c, sdk::HubReplyFn done) { c.quit(done); }).code, 0);
+    QTRY_VERIFY(rec.sawMember(MEMBER_EXIT, name));
+    QVERIFY(rec.callbacksOnGui);
+  }
+
+  // A revoke ends the classmate's camera, and the student watching it is told.
+  void classmateCameraEndsWithTheRevoke() {
+    QVERIFY(studentLogin(testSig(kStudent)));
+    QVERIFY(studentJoin());
+    const QString name = QStringLiteral("classmate");
+    Teacher classmate(std::make_unique<sdk::InProcessTransport>(hub));
+    QCOMPARE(classmate.login(name), 0);
+    QCOMPARE(classmate.join(kRoom, QStringLiteral("Guest")), 0);
+    QCOMPARE(teacher->grantStage(name), 0);
+    QCOMPARE(changeRoleOf(classmate, QStringLiteral("LiveGuest")), 0);
+    QVERIFY(!classmate.publish(hubproto::Source::Camera).isEmpty());
+    QTRY_VERIFY(rec.sawMember(MEMBER_HAS_CAMERA, name));
+    classmate.sendFrame(hubproto::Source::Camera, greyI420(64, 48, '\x70'), 64, 48);
+    QTRY_VERIFY(remote.count() > 0);
+    QCOMPARE(QString::fromUtf8(remote.last().identifier), name);
+    QVERIFY(!rec.sawMember(MEMBER_NO_CAMERA, name));
+
+    QCOMPARE(teacher->call([&](sdk::HubClient &c, sdk::HubReplyFn done) { c.revokeStage(name, done); }).code, 0);
+    QTRY_VERIFY(rec.sawMember(MEMBER_NO_CAMERA, name));
   }
 
   void teacherChatFacesAndCommandsReachTheImCallback() {
@@ -545,25 +612,57 @@
     QTRY_COMPARE(forceOfflineCalls.load(), 1);
     QVERIFY(forceOfflineOnGui);
     QCOMPARE(rec.lost, 0); // a kick is not a lost connection
+    QCOMPARE(linkBroken.load(), 0); // nor a broken link to win back from the other one
     QVERIFY(hub->isInRoom(kStudent, kRoom)); // the seat waits for the other connection
     // Signed out now: the SDK can sign in again (and kicks the other one in turn).
     QVERIFY(studentLogin(testSig(kStudent)));
     QVERIFY(rec.answer.ok);
   }
 
+  // The hub restarts while the SDK still tries: the student is back in the room without a call of
+  // its own, and chat and video run over the new link.
+  void linkComesBackAfterAHubRestart() {
+    QVERIFY(studentLogin(testSig(kStudent)));
+    QVERIFY(studentJoin());
+    QCOMPARE(linkBroken.load(), 0);
+    replaceHub();
+    sdk::useInProcessHub(hub); // the SDK's next try finds the new hub
+    QCOMPARE(teacher->login(kTeacher), 0);
+    QCOMPARE(teacher->join(kRoom), 0);
+    QTRY_COMPARE(linkBack.load(), 1);
+    QVERIFY(linkBroken.load() > 0);
+    QCOMPARE(rec.lost, 0);
+    // The new hub never saw the student before, so this seat is the SDK's own doing.
+    QVERIFY(hub->isOnline(kStudent));
+    QVERIFY(hub->isInRoom(kStudent, kRoom));
+
+    Message chat;
+    chat.addElem(new MessageTextElem("still here"));
+    QVERIFY(call([&] { sdk()->sendGroupMessage(chat, Recorder::succ, Recorder::err, &rec); }));
+    QVERIFY2(rec.answer.ok, qPrintable(rec.answer.desc));
+    QTRY_COMPARE(teacher->messages.size(), 1);
+    QCOMPARE(teacher->messages[0].from, kStudent);
+    QCOMPARE(teacher->messages[0].elems[0].text, QStringLiteral("still here"));
+
+    QVERIFY(!teacher->publish(hubproto::Source::Camera).isEmpty());
+    teacher->sendFrame(hubproto::Source::Camera, greyI420(64, 48, '\x70'), 64, 48);
+    QTRY_VERIFY(remote.count() > 0);
+    QCOMPARE(QString::fromUtf8(remote.last().identifier), kTeacher);
+
+    QVERIFY(call([this] { sdk()->quitRoom(Recorder::succ, Recorder::err, &rec); }));
+    QVERIFY(rec.answer.ok);
+  }
+
   void lostConnectionIsReported() {
     QVERIFY(studentLogin(testSig(kStudent)));
     QVERIFY(studentJoin());
-    delete teacher;
-    teacher = nullptr;
-    // The teacher goes first because its transport points into the old hub; the new hub gets a
-    // teacher so cleanup has one to delete.
-    delete hub; // the hub goes away under the student, and the link cannot come back to it
-    hub = new Hub(kSdkTestSecret);
-    teacher = new Teacher(std::make_unique<sdk::InProcessTransport>(hub));
+    replaceHub(); // the hub goes away under the student, and the link cannot come back to it
     // Arrives once the early give-up set in initTestCase runs out.
     QTRY_COMPARE(rec.lost, int(ERR_CONNECTION_LOST));
     QVERIFY(!rec.lostText.isEmpty());
+    // The tries were announced, and the lost report came instead of a comeback.
+    QVERIFY(linkBroken.load() > 0);
+    QCOMPARE(linkBack.load(), 0);
     QVERIFY(rec.callbacksOnGui);
     QVERIFY(call([this] { sdk()->quitRoom(Recorder::succ, Recorder::err, &rec); }));
     // The room was dropped with the lost report, so quitting answers ERR_NOT_IN_ROOM.
@@ -611,8 +710,14 @@
   // reset in init.
   static std::atomic<int> forceOfflineCalls;
   static std::atomic<bool> forceOfflineOnGui;
+  // How often the room's reconnecting callback said that the link broke and that it is back;
+  // written by the callback set in studentJoin, reset in init.
+  static std::atomic<int> linkBroken;
+  static std::atomic<int> linkBack;
 };
 
+std::atomic<int> TestLiveSdk::linkBroken{0};
+std::atomic<int> TestLiveSdk::linkBack{0};
 std::atomic<int> TestLiveSdk::forceOfflineCalls{0};
 std::atomic<bool> TestLiveSdk::forceOfflineOnGui{false};
 
